The station's event log gives an update's outcome and duration, but not whether the transfer had to start over on the way. A module that passes at the first attempt reads the same as one that needed several automatic restarts, so a poor lead or contact goes unnoticed. The result line should also say how many restarts there were. Lines for updates without restarts should stay as they are.

StationLog::finished() builds its line from three fields of the SessionReport: the outcome through resultName(), the seconds through ConsoleText::clock(), and the message when there is one. The report also carries restarts, the number of automatic restarts the session went through, and finished() ignores it. An update that succeeds after two missing replies therefore looks like a clean one, except that its time is longer. Someone reading the log would have to know the usual duration for that image to suspect anything. On a bench that updates module after module, repeated restarts on one port are a useful early sign of a worn lead.

The result line is the right place for this number. The report is final when finished() is called, so the count needs no bookkeeping in StationLog. The alternative is to print a line as each restart happens. That would require remembering the last count for every slot, because a slot's status is also passed on for ordinary progress, and the class has no member for such a count. It would also add lines to a log that is meant to stay short, while the total answers the question that matters afterwards.

I put the count directly after the time and before the colon that introduces the message. The outcome and time keep their position at the start of the text, and the message remains the last part. With a successful report of 65 seconds and 2 restarts, the text after the label is "success 0:01:05" today and becomes "success 0:01:05 after 2 restarts". With a failed report of 130 seconds, 3 restarts and the message "No answer", it is "failed 0:02:10: No answer" today and becomes "failed 0:02:10 after 3 restarts: No answer".

A report with no restarts must give exactly the text it gives now, so the wording is empty in that case, including its leading space. One restart needs the singular, which is easy to get wrong with a single format string, so a small file-local function handles the three forms. I do not limit the count to successful updates: a session that is interrupted or loses its line after restarts is just as telling. Some failure messages may already mention the attempts, and that is worth checking, but a count in a fixed place is still easier to search for. The opening comment of the file and the one above finished() both describe the result line, so both should mention the restarts.

A test should pin down the result text for 0, 1 and 2 restarts without a message, and for several restarts with a message, so that the order of time, count and message is fixed. The case of 0 restarts matters most, since it protects anything that reads the present lines. With --json, the event lines go to the error stream, so the count appears there too, while this change leaves the JSON output alone.

@@ -1,10 +1,26 @@
-// The station's event lines: found, result with its time, removed, switch off, line lost and back.
+// The station's event lines: found, result with its time and restarts, removed, switch off,
+// line lost and back.
 #include "StationLog.h"
 
 #include "ConsoleText.h"
 #include "UpdateRecord.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The automatic restarts an update went through, as they follow its time in the result line:
+// " after 1 restart", " after 3 restarts". Empty when there were none, so that the line of an
+// update that went straight through carries nothing extra.
+QString restartsText(int restarts) {
+    if (restarts <= 0)
+        return QString();
+    if (restarts == 1)
+        return QStringLiteral(" after 1 restart");
+    return QStringLiteral(" after %1 restarts").arg(restarts);
+}
+
+} // namespace
 
 StationLog::StationLog(const FirmwareImage& image, const QList<PortTarget>& ports, OutputStream& out)
     : image(image)
@@ -70,10 +86,12 @@
     }
 }
 
-// Outcome name and duration come from the report; a message is appended flattened to one line.
+// Outcome name, duration and the restarts, if there were any, come from the report; a message is
+// appended flattened to one line.
 void StationLog::finished(int port, const SessionReport& report) {
-    QString text =
-        QStringLiteral("%1 %2").arg(resultName(report.outcome), ConsoleText::clock(report.seconds));
+    QString text = QStringLiteral("%1 %2%3")
+                       .arg(resultName(report.outcome), ConsoleText::clock(report.seconds),
+                            restartsText(report.restarts));
     if (!report.message.isEmpty())
         text += QStringLiteral(": ") + ConsoleText::oneLine(report.message);
     print(ports[port].label, text);
